The Resize tests should check results directly against the span rule documented in Resize.h. Today the random pictures and the 127 x 63 case are only compared with the two-step reference, which is too memory-hungry for much larger sources, and the short-byte-array check reads just pixel column 0 of a same-size result. Please verify the rule pixel by pixel on those pictures, on every target width the size dialog allows, on larger random sources, and on sources with missing rows at several target sizes. A rule failure should name the first wrong output pixel and the source pixels it covers.

Resize.h states the contract as a formula: output column X covers source columns floor(X * W / newW) to ceil((X + 1) * W / newW) - 1, rows work the same way, and the output pixel is black exactly when every covered pixel is black. The random comparison only asserts that `actual` equals `expected`, where `expected` comes from `reference::Resize`. The 127 x 63 case does the same. Neither assertion consults the formula itself.

The reference is a good independent oracle, but it enlarges to the least common multiples first, so its memory grows with the product of the sizes. For a 997 x 601 source and a 128 x 64 target, the source takes 125 * 601 = 75125 bytes, and the enlarged buffer takes 128 * 64 times that, about 615 MB. A random source of that size therefore should not go through it in a unit test.

The reference also indexes its input bytes directly and expects a consistent picture. It cannot serve for a source whose byte array is short, although Resize.h promises that the missing rows count as white. The present check of that promise resizes 16 x 4 to 16 x 4 with 4 bytes, and reads only `out.Black(0, y)`. The other 15 columns of each row go unexamined, and the target size equals the source size.

A concrete case shows how weak that is. Suppose Resize returned row 0 with only its leftmost pixel black. The present loop reads column 0, finds black for y = 0, and is satisfied. If the loop covers all 16 columns, the same output fails at x = 1, y = 0, where `y < 2` demands black.

I want an oracle that evaluates the formula once per output pixel. It needs no intermediate picture, so its cost is bounded by the spans it reads, and it can stop at the first white pixel. `SpanOf` computes the bounds with 64-bit integer arithmetic: the floor is a plain division, and the ceiling adds `to - 1` before dividing. `WhollyBlack` then walks the covered rectangle.

`WhollyBlack` has to treat missing bytes itself. `Picture::Black` guards against coordinates outside the picture, but it indexes `bytes` without checking its length, so calling it for a missing row would read past the vector. Comparing `mono::IndexOf` with `bytes.size()` first makes a missing pixel white, as the contract says.

I considered having the oracle build a whole expected `Picture` and comparing it with `EXPECT_EQ`. That would work, but a mismatch between two pictures says nothing about where the rule broke. A `testing::AssertionResult` can name the first wrong output pixel, the colour it should have, and the source columns and rows it covers, which is what somebody debugging a rounding mistake needs. So `FollowsSpanRule` returns one.

It must not be weaker than picture equality. It therefore first requires the requested size and a consistent byte array, then checks every pixel, and also requires `TailBits` to be 0 for each row. The size check comes before the others because `TailBits` indexes the last byte of a row and needs that byte to exist.

An oracle can carry the same off-by-one as the code it judges, so I pin `SpanOf` to values worked out by hand. From 3 to 2, the outputs cover 0..1 and 1..2. From 40 to 64, output 62 starts at floor 38.75 and covers 38..39, while output 63 starts at floor 39.375 and covers 39 alone. From 4001 to 128, output 127 covers 3969..4000.

The reference comparisons stay. The two oracles reach the result by different routes, so agreement with both is stronger evidence than agreement with either one. In the random loop I place the rule check before the equality assertion, because its message is the more useful one when both would fail. The 127 x 63 case keeps its result in a variable so that both checks judge the same picture.

For target widths I sweep from `MIN_SIZE_WIDTH` to `MAX_SIZE_WIDTH` with one 61 x 10 source. This visits each possible number of pixels in the last byte, both when enlarging and when reducing across. The source has 3 random bits beyond its width in every row, so a resize that used them could show up too. Random target sizes give no guarantee of reaching each width.

For larger sources I choose four shapes: one reduced in both directions, two that become narrower but taller, and one that becomes wider but lower. Density matters here. When 997 x 601 becomes 128 x 64, a span holds roughly 90 pixels, so at a density of 0.99 around four outputs in ten stay black. With a density of 0.5 practically every output would be white, and the comparison would prove little. The test therefore also requires each result to contain both colours.

For missing rows I take a black 20 x 12 source and keep from 0 to 12 whole rows. I keep whole rows because the contract speaks of missing rows, not of a row cut in the middle. With 9 rows kept and a target of 8 x 5, output row 2 covers source rows 4..7 and is black, whereas output row 3 covers 7..9 and must be white, since row 9 is missing. The present same-size check has no span that mixes kept and missing rows, so it cannot tell whether this case is right.

The opening comment has to mention the direct rule check, since it describes only the reference comparison and the hand-built cases. No production code is involved, and the new expectations follow from the contract in Resize.h. The remaining cost is the random generation for the 997 x 601 source, about 600 thousand draws, which should be acceptable in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Tests Resize against reference::Resize, the two-step enlarge-then-reduce route, on random
- * pictures whose sizes relate in varied ways, and on hand-built cases whose pixels follow from the
- * span rule in Resize.h: overlapping spans, doubling, halving, a last row from one source row,
- * tail bits, a row's last byte, a source too large for the two-step route, and degenerate inputs.
+ * pictures whose sizes relate in varied ways. Checks it against the span rule in Resize.h, worked
+ * out pixel by pixel, on the same pictures, on every dialog width, on larger sources and on sources
+ * with rows missing. Hand-built cases follow from that rule too: overlapping spans, doubling,
+ * halving, a last row from one source row, tail bits, a row's last byte, a source too large for the
+ * two-step route, and degenerate inputs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,64 @@
         tail |= std::uint8_t(last & mono::MaskOf(x));
     }
     return tail;
+}
+
+// The source columns (or rows) first..last that one output column (or row) covers.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The span of output index `out` when `from` source pixels become `to`, by the rule in Resize.h:
+// floor(out * from / to) .. ceil((out + 1) * from / to) - 1.
+Span SpanOf(int out, int from, int to) {
+    const std::int64_t begin = std::int64_t(out) * from;
+    const std::int64_t end = begin + from;
+    return {int(begin / to), int((end + to - 1) / to) - 1};
+}
+
+// Whether every pixel in the given columns and rows is black; one whose byte is missing is white.
+bool WhollyBlack(const Picture& p, Span columns, Span rows) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (mono::IndexOf(x, y, p.width) >= p.bytes.size() || !p.Black(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `out` is `source` resized to `to` by the span rule, with clean row tails. A failure names
+// the first output pixel that breaks the rule and the source pixels it covers.
+testing::AssertionResult FollowsSpanRule(const Picture& source, Size to, const Picture& out) {
+    if (out.width != to.width || out.height != to.height || !out.Consistent())
+        return testing::AssertionFailure()
+               << "the output is not a consistent " << to.width << "x" << to.height << " picture";
+    for (int y = 0; y < to.height; ++y) {
+        const Span rows = SpanOf(y, source.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const Span columns = SpanOf(x, source.width, to.width);
+            const bool black = WhollyBlack(source, columns, rows);
+            if (out.Black(x, y) != black)
+                return testing::AssertionFailure()
+                       << "output pixel (" << x << ", " << y << ") should be "
+                       << (black ? "black" : "white") << ": it covers source columns "
+                       << columns.first << ".." << columns.last << " and rows " << rows.first
+                       << ".." << rows.last;
+        }
+        if (TailBits(out, y) != 0)
+            return testing::AssertionFailure() << "output row " << y << " has bits past its width";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Resize, SpansMatchTheWorkedExamples) {
+    EXPECT_EQ(SpanOf(0, 3, 2), (Span{0, 1}));
+    EXPECT_EQ(SpanOf(1, 3, 2), (Span{1, 2}));
+    // 62 * 40 / 64 = 38.75 and 63 * 40 / 64 = 39.375.
+    EXPECT_EQ(SpanOf(62, 40, 64), (Span{38, 39}));
+    EXPECT_EQ(SpanOf(63, 40, 64), (Span{39, 39}));
+    EXPECT_EQ(SpanOf(127, 4001, 128), (Span{3969, 4000}));
 }
 
 TEST(Resize, EqualsTheTwoStepReferenceOnRandomPictures) {
@@ -88,6 +148,8 @@
         const Picture source = RandomPicture(rng, from.width, from.height, densities[i % 4]);
         const Picture expected = reference::Resize(source, to);
         const Picture actual = Resize(source, to);
+        // First, since its failure names the wrong pixel.
+        ASSERT_TRUE(FollowsSpanRule(source, to, actual)) << trace;
         ASSERT_EQ(actual, expected) << trace << ": " << from.width << "x" << from.height << " -> "
                                     << to.width << "x" << to.height;
     }
@@ -99,7 +161,9 @@
     // The two-step route would enlarge 127 x 63 to the least common multiples with 128 x 64, 16256
     // x 4032.
     const Picture source = RandomPicture(rng, 127, 63, 0.99);
-    EXPECT_EQ(Resize(source, {128, 64}), reference::Resize(source, {128, 64}));
+    const Picture out = Resize(source, {128, 64});
+    EXPECT_TRUE(FollowsSpanRule(source, {128, 64}, out));
+    EXPECT_EQ(out, reference::Resize(source, {128, 64}));
 }
 
 TEST(Resize, ThreeToTwoMergesOverlappingPairs) {
@@ -185,6 +249,17 @@
     }
 }
 
+TEST(Resize, EveryDialogWidthFollowsTheSpanRule) {
+    std::mt19937 rng(SEED);
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    // Some targets are narrower than 61 and some wider, and their last bytes hold 1 to 8 pixels.
+    const Picture source = RandomPicture(rng, 61, 10, 0.8);
+    for (int width = MIN_SIZE_WIDTH; width <= MAX_SIZE_WIDTH; ++width) {
+        const Size to{width, 10};
+        ASSERT_TRUE(FollowsSpanRule(source, to, Resize(source, to))) << "width " << width;
+    }
+}
+
 TEST(Resize, HugeSourceNeedsNoIntermediate) {
     // The two steps would enlarge 4001 x 3001 by 128 x 64 into about 12 GB.
     Picture source = Filled(4001, 3001, true);
@@ -199,6 +274,47 @@
     }
 }
 
+TEST(Resize, LargeRandomSourcesFollowTheSpanRule) {
+    std::mt19937 rng(SEED);
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    const struct {
+        Size from;
+        Size to;
+        double black;  // high enough that some spans are wholly black
+    } cases[] = {
+        {{997, 601}, {128, 64}, 0.99},  // smaller both ways
+        {{2049, 3}, {128, 64}, 0.97},   // narrower but taller
+        {{1600, 5}, {9, 63}, 0.997},    // the same, with long spans
+        {{5, 1200}, {127, 7}, 0.997},   // wider but lower
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height));
+        const Picture source = RandomPicture(rng, c.from.width, c.from.height, c.black);
+        const Picture out = Resize(source, c.to);
+        ASSERT_TRUE(FollowsSpanRule(source, c.to, out));
+        int black = 0;
+        for (int y = 0; y < c.to.height; ++y) {
+            for (int x = 0; x < c.to.width; ++x)
+                black += out.Black(x, y) ? 1 : 0;
+        }
+        // A result of one colour would say little about where the spans lie.
+        EXPECT_GT(black, 0) << "fixture needs black output pixels";
+        EXPECT_LT(black, c.to.width * c.to.height) << "fixture needs white output pixels";
+    }
+}
+
+TEST(Resize, MissingRowsCountAsWhiteAtOtherSizes) {
+    for (int held = 0; held <= 12; ++held) {
+        Picture source = Filled(20, 12, true);
+        source.bytes.resize(std::size_t(source.BytesPerRow()) * std::size_t(held));
+        // Same size, smaller and larger: a span that reaches a missing row is white.
+        for (const Size to : {Size{20, 12}, Size{8, 5}, Size{33, 29}}) {
+            EXPECT_TRUE(FollowsSpanRule(source, to, Resize(source, to)))
+                << held << " rows held, to " << to.width << "x" << to.height;
+        }
+    }
+}
+
 TEST(Resize, OddInputsNeverDivideByZero) {
     EXPECT_EQ(Resize(Picture(), {16, 4}), Picture(16, 4));
     EXPECT_EQ(Resize(Picture(0, 10), {16, 4}), Picture(16, 4));
@@ -211,8 +327,10 @@
     // 16 pixels make 2 bytes per row, so 4 bytes hold rows 0 and 1 only.
     shortBytes.bytes.resize(2 * 2);  // rows 2 and 3 are missing: white
     const Picture out = Resize(shortBytes, {16, 4});
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(out.Black(0, y), y < 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(out.Black(x, y), y < 2) << x << "," << y;
+    }
 }
 
 }  // namespace
